When a workstation's unsaved lines move to another series under the same number, they keep their serials. If the workstation already sees unsaved lines of that number in the target series, the joined document ends up with two lines numbered 1, two numbered 2 and so on.

Moved lines should be numbered after the lines of the same record type already seen there, and their rows in the copy tables should get the same new serials. Lines already in the target series keep their serials, and so do moved lines when nothing is waiting there. Moving between numbers should behave as it does today.

There are two routines that bring a workstation's working lines to a new place, and they treat serials differently. MoveWorkingLines changes Billno, and before it writes anything it reads the highest serial at the target and adds that to the serial of each line it moves. MoveWorkingLinesToSeries changes SR, and its statement sets nothing but SR. Nothing in it looks at what the target series already holds under the number.

That is harmless while the target series is empty for this workstation. It goes wrong when the workstation has its own unsaved lines there under the same number, for instance from a document it left behind. Say number 00012 has lines with serials 1 and 2 in series A, and lines with serials 1, 2 and 3 in series B, all of one record type and one workstation. Moving A to B today leaves series B with 1, 2, 3, 1, 2. Any code that orders or picks lines by serial can then no longer tell the two lines numbered 1 apart.

Copies suffer too. The kind's copy tables hold a row for each working line, with the same number, series, serial and workstation. Once two lines share all of those, their copies cannot be matched back to the right line. So the damage goes beyond the order in which lines are listed.

A later move to another number does not repair it. The purchase guards call MoveWorkingLinesToSeries and then MoveWorkingLines on the result. The second call adds one shift to all the lines of a record type under the old number, so two lines that share serial 1 simply share a higher serial afterwards. The collision has to be prevented in the series move itself.

The rule I want already exists in MoveWorkingLines: work record type by record type, take the highest serial seen at the target once, then apply that one shift to the line table and to every copy table. Reading the maximum separately for each table would count lines that have just arrived, which the present comment warns about. I keep that order of work and use it in both routines.

Rather than paste the query and the update loop into the second routine, I take both out as file-local helpers. HighestSerialSeen receives the condition that picks the target's lines together with its values, because the two routines describe their target differently. UpdateOwnLinesAndCopies receives the SET text with its values and runs it over the kind's table and its copies. For MoveWorkingLines the statement text and the binding order stay as they are: new number, shift when there is one, old number, line values, workstation.

Binding order is the easiest thing to get wrong here, since every mark is a plain question mark. In the update, the SET values come first, then the number, then whatever WorkingKindLinesSql appends, then the workstation. In the maximum query, the number comes first, then the line values, then the workstation. For the series move the line values are the record type followed by the target series, which matches the order in which I join the condition.

With the example above, the new code finds 3 as the highest serial in series B, so the two lines from A arrive as 4 and 5, and B holds 1 to 5. If B holds nothing under 00012, the maximum is Null, NullVal turns it into 0, no serial is touched, and the lines arrive as 1 and 2 just as they do today. A kind whose srnoColumn is empty has text serials; HighestSerialSeen returns 0 for it without running a query, so only SR is set.

A blank series needs care, because WorkingKindLinesSql compares the series only when one is given. If the target is blank and I passed it through in the usual way, the maximum would cover every series, including the lines about to move, and they would be shifted past themselves for no reason. So the series move asks for the record type alone and adds its own exact comparison on SR. A blank target then counts only lines whose SR is blank.

A blank source is the opposite case. Today it matches the workstation's lines of every series under the number, those already in the target included, and I do not want to change which lines are taken. But a plain shift would then also move the target's own lines. With one line numbered 1 in A and lines 1 and 2 in B, adding 2 everywhere gives 3 for the A line and 3 and 4 for the B lines, which is a new collision. So the serial is set through a CASE that leaves a line alone when its SR is already the target. The A line becomes 3, and the B lines stay at 1 and 2.

The CASE reads SR as it was before the statement, on SQLite and PostgreSQL alike, so setting SR in the same statement does not disturb the test. A line with a Null SR makes the comparison Null and falls to ELSE, which is right, since it is arriving from elsewhere. I prefer this to an extra WHERE condition, because a WHERE test would need separate Null handling and would stop rewriting SR on rows that the statement covers today. One limit remains: with a blank source, lines coming from two different series keep their serials relative to each other, so those two sets can still overlap. The new shift separates them from the target's lines only.

The number of statements grows. The series move used to send one update per table for all record types together; now it sends one maximum query, when the serial is numeric, and one update per table for each record type. A document has few record types, so I accept that in exchange for keeping each type's serials separate, exactly as the number move does. The journal call at the end, MoveDraftBatchesToSeries, stays as it is, because it is given no serial.

Both callers of the series move keep the same signature and do not have to know about any of this. The maximum is read and used inside the caller's action, so it relies on the lock on both series that the caller is expected to hold. The workstation name stays trimmed in the series move and is passed as given in the number move, as today; making those agree is a separate question.

A test should put lines 1 and 2 in one series and 1, 2 and 3 in another under the same number and workstation, move them, and expect 1 to 5 with the former target lines unchanged. It should repeat this with a copy table and check that each copy has the serial of its line. Further cases worth pinning are an empty target, two record types whose maxima differ, another workstation's lines in the target, which must not count, a blank source with lines already in the target, and a blank target. The existing behaviour of MoveWorkingLines deserves a check as well, since its query and its updates now go through the shared helpers.

@@ -5,7 +5,9 @@
  * values in the order its pieces are joined. The routines that save or move lines also update the
  * journal of batch changes through the draft batch functions or DRAFTBATCH itself, so lines and
  * journal stay under the same number. NewWorkingNumber takes the series lock itself; the move
- * routines rely on their caller for it.
+ * routines rely on their caller for it. Whether lines move to another number or to another series,
+ * their serials are put after those of the lines the workstation already sees at the target, one
+ * record type at a time.
  */
 #include "common/working_lines.h"
 
@@ -136,6 +138,42 @@
     return QStringLiteral("CASE WHEN REC_TYPE = 'L' THEN NULL ELSE ComputerName END");
 }
 
+namespace {
+
+// The highest serial the workstation sees under the number among the lines that the condition
+// picks; 0 when there are none or the kind's serial is text. The condition names the kind's own
+// table. The marks are bound in this order: number, lineValues, workstation.
+int HighestSerialSeen(const Db& db, const WorkingLineKind& k, const QString& number,
+                      const QString& lines, const QVariantList& lineValues,
+                      const QString& computer) {
+    if (k.srnoColumn.isEmpty()) return 0;
+    const QString sql = QStringLiteral("SELECT MAX(%1.%2) FROM %1 WHERE %1.Billno = ? AND ")
+                            .arg(k.table, k.srnoColumn) +
+                        lines + QStringLiteral(" AND ") + WorkingLinesSeenSql(k, false, k.table);
+    return static_cast<int>(NullVal(
+        db.scalar(sql, QVariantList{number.trimmed()} + lineValues + QVariantList{computer})));
+}
+
+// Runs one SET over the workstation's own lines under the number and series, in the kind's table
+// and then in each table that holds copies of them, so a line and its copies change alike. The
+// marks are bound in this order: setValues, number, record types, series when given, workstation.
+void UpdateOwnLinesAndCopies(const Db& db, const WorkingLineKind& k, const QString& set,
+                             const QVariantList& setValues, const QString& number,
+                             const QString& series, const QString& computer) {
+    for (const QString& table : QStringList{k.table} + k.copyTables) {
+        QVariantList params = setValues;
+        params << number.trimmed();
+        const QString lines = WorkingKindLinesSql(k, table, series, params);
+        params << computer;
+        // Table names come from the program's own kinds, never from input.
+        db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %1.Billno = ? AND ").arg(table, set) +
+                         lines + QStringLiteral(" AND ") + OwnWorkingLineSql(k, table),
+                     params);
+    }
+}
+
+}  // namespace
+
 void MoveWorkingLines(const Db& db, const WorkingLineKind& k, const QString& series,
                       const QString& computer, const QString& from, const QString& to) {
     // Moving a number onto itself would find its own lines as the target's and shift their serials
@@ -149,47 +187,49 @@
         one.recTypes = {type};
         QVariantList key;
         const QString lines = WorkingKindLinesSql(one, t, series, key);
-        int after = 0;
-        if (!k.srnoColumn.isEmpty())
-            after = static_cast<int>(NullVal(
-                db.scalar(QStringLiteral("SELECT MAX(%1.%2) FROM %1 WHERE %1.Billno = ? AND ")
-                                  .arg(t, k.srnoColumn) +
-                              lines + QStringLiteral(" AND ") + WorkingLinesSeenSql(k, false, t),
-                          QVariantList{to.trimmed()} + key + QVariantList{computer})));
+        const int after = HighestSerialSeen(db, one, to, lines, key, computer);
         QString set = QStringLiteral("Billno = ?");
         QVariantList params{to.trimmed()};
         if (after > 0) {
             set += QStringLiteral(", %1 = %1 + ?").arg(k.srnoColumn);
             params << after;
         }
-        params << from.trimmed();
         // The shift was worked out once, before any row moved, so a line and its copies get the
         // same new serial. Reading the maximum again for each table would count lines that have
         // just arrived.
-        for (const QString& table : QStringList{t} + k.copyTables) {
-            QVariantList where;
-            const QString same = WorkingKindLinesSql(one, table, series, where);
-            db.execCount(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %1.Billno = ? AND ").arg(table, set) + same +
-                    QStringLiteral(" AND ") + OwnWorkingLineSql(k, table),
-                params + where + QVariantList{computer});
-        }
+        UpdateOwnLinesAndCopies(db, one, set, params, from, series, computer);
     }
     MoveDraftBatches(db, k, series, computer, from, to);
 }
 
+// The number stays the same, so lines the workstation already has under it in the target series
+// become one document with those that arrive. A blank from takes the lines of every series.
 void MoveWorkingLinesToSeries(const Db& db, const WorkingLineKind& k, const QString& computer,
                               const QString& number, const QString& from, const QString& to) {
     if (from.trimmed().compare(to.trimmed(), Qt::CaseInsensitive) == 0) return;
-    for (const QString& table : QStringList{k.table} + k.copyTables) {
-        QVariantList params{to.trimmed(), number.trimmed()};
-        // Table names come from the program's own kinds, never from input.
-        const QString sql =
-            QStringLiteral("UPDATE %1 SET SR = ? WHERE %1.Billno = ? AND ").arg(table) +
-            WorkingKindLinesSql(k, table, from, params) + QStringLiteral(" AND ") +
-            OwnWorkingLineSql(k, table);
-        params << computer.trimmed();
-        db.execCount(sql, params);
+    const QString target = to.trimmed();
+    for (const QString& type : k.recTypes) {
+        // As in MoveWorkingLines, each record type has its own highest serial at the target, read
+        // once before any of its rows move.
+        WorkingLineKind one = k;
+        one.recTypes = {type};
+        // The target series is compared here, blank or not: WorkingKindLinesSql takes a blank
+        // series for every series, and the lines about to move would count as the target's.
+        QVariantList key;
+        const QString lines = WorkingKindLinesSql(one, k.table, QString(), key) +
+                              QStringLiteral(" AND %1.SR = ?").arg(k.table);
+        key << target;
+        const int after = HighestSerialSeen(db, one, number, lines, key, computer.trimmed());
+        QString set = QStringLiteral("SR = ?");
+        QVariantList values{target};
+        if (after > 0) {
+            // A blank from matches the target's own lines too, and those keep their serial. SR is
+            // read as it was before the statement; a Null SR is not the target's and is shifted.
+            set += QStringLiteral(", %1 = CASE WHEN SR = ? THEN %1 ELSE %1 + ? END")
+                       .arg(k.srnoColumn);
+            values << target << after;
+        }
+        UpdateOwnLinesAndCopies(db, one, set, values, number, from, computer.trimmed());
     }
     MoveDraftBatchesToSeries(db, k, computer, number, from, to);
 }
